The tool draws the launcher's pictures and ROM font at build time, but writes each one only as a `.bin` file meant for embedding. Someone who adjusts the art or tries another font cannot simply open the result in an image viewer, and the font data is packed, so renaming it does not help.

Please add an option `--preview DIR` that also writes each picture, and the ROM font's character sheet, as a viewable `.tga` file in DIR, creating the folder if need be. The font preview should show the data that is embedded. Runs without the option must behave as before.

Today the loop over `files` gives every entry the same treatment: it writes `f.data` to a file named after the symbol with `.bin` appended, then adds the embedding text to the generated source. The covers and the stick picture are already complete TGA data, because they come straight from `tga`. Only the extension keeps a viewer from recognising them. `LAUNCHER_ROM_FONT` is different, since its data comes from `fontRom` and no image program can be expected to read it.

The need is therefore two-sided. For the pictures, a second copy under a `.tga` name is enough. For the font, the packed texels have to become a picture first. Renaming the existing `.bin` files would solve only the first half, and it would also change names that the build probably depends on. An optional second folder leaves the regular output alone.

For the font I prefer to unpack the finished data rather than keep a copy of the sheet from before packing. A copy taken earlier would show smooth grey levels that the embedded data no longer has, and it would hide a mistake in the tile order or the header. `fontSheet` therefore takes the same bytes that go into the `.bin` file. It reads the cell size, the columns and rows and the character range from the 16-bit values after the four-byte mark, so the grid and the character range are not repeated as constants. The price is that the layout is now known in two places, so anyone who alters the packing has to alter the unpacking too.

Some values make the unpacking concrete. With cells of 24 by 24 pixels on 16 columns and 14 rows, the picture is 384 by 336 pixels. Characters 0x20 to 0xFF give 224 width bytes, so the texels start at byte 4 + 14 + 224 = 242. A texel byte of 0xC2 holds the levels 12 and 2. Multiplying by 17 turns them into the greys 204 and 34, and it maps the highest level, 15, to exactly 255. The left pixel comes from the high half of the byte.

The loop needs to know which entries are pictures already. Comparing the symbol with a fixed name would work, but it would break silently if the symbol were renamed. I give the table entry a member `isTga` that defaults to true, and only the font's row sets it to false. The other rows stay as they are, and a new picture gets its preview without further work.

As an example, take a run with `--preview look`. At present `--preview` is not an option the program defines, and the parser treats an unknown option as misuse, with exit status 2. With the option in place, `DISC2_COVERtga.bin` still goes to the output folder, and `look/DISC2_COVERtga.tga` receives the same bytes. `look/LAUNCHER_ROM_FONT.tga` receives the unpacked sheet as a 24-bit picture, while its `.bin` file keeps the packed data. Keeping the full symbol as the stem gives a slightly odd double ending, but it makes the pairing with the `.bin` file obvious.

The preview folder is prepared directly after the output folder, so an unusable path ends the run with status 1 before anything is drawn. A preview that cannot be written ends the run in the same way, with the message that `WriteOutput` supplies. Naming the output folder itself as the preview folder is harmless, because the two extensions differ. An empty value leaves `previewDir` empty and counts as no preview, if the parser accepts it at all.

A test should run the tool once without the option and once with it, and compare the output folders: the `.bin` files should match byte for byte. With the option, each picture's preview should equal its `.bin` file, and the font preview should have a width of 384 and a height of 336 in its TGA header. One known texel byte traced to its two grey pixels would pin down the tile order. The usage line in the opening comment has to mention the option as well.

@@ -3,7 +3,9 @@
 // two covers as TGA files, and the console ROM font image rendered from a
 // freely licensed TrueType font. Writes them into OUTDIR together with a C++
 // source that places each file in the program's read-only data.
-//   launcherart OUTDIR FONT.ttf
+//   launcherart [--preview DIR] OUTDIR FONT.ttf
+// With --preview, the same art and the font's sheet also go into DIR as .tga
+// files that an image viewer opens.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -213,12 +215,38 @@
     return out;
 }
 
+// Unpacks a ROM font image into a grey picture of its whole sheet. It reads the packed data, not
+// the glyphs, so the picture shows what the program will get.
+Image fontSheet(const std::vector<uint8_t>& rom) {
+    // The 16-bit values follow the four-byte mark, low byte first.
+    const auto value = [&rom](int i) { return rom[4 + i * 2] | rom[5 + i * 2] << 8; };
+    const int cellW = value(0), cellH = value(1), cols = value(2), rows = value(3);
+    const int first = value(4), last = value(5);
+    Image img(cellW * cols, cellH * rows);
+    // The texels come after the mark, the seven values and one width byte for each character.
+    size_t next = 4 + 7 * 2 + size_t(last - first + 1);
+    for (int ty = 0; ty < img.h; ty += 8)
+        for (int tx = 0; tx < img.w; tx += 8)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; x += 2) {
+                    const uint8_t pair = rom[next++];
+                    // Times 17 spreads the levels 0 to 15 over 0 to 255.
+                    const int a = (pair >> 4) * 17, b = (pair & 15) * 17;
+                    img.set(tx + x, ty + y, a, a, a);
+                    img.set(tx + x + 1, ty + y, b, b, b);
+                }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OptionParser options("launcherart", "OUTDIR FONT.ttf",
                          "Draws the launcher's art and renders its ROM font from the TrueType font FONT.ttf into\n"
                          "OUTDIR, with launcher_art.cpp that places them in the program's read-only data.");
+    std::string previewDir;
+    options.text("--preview", "DIR", &previewDir,
+                 "also write each picture and the ROM font's sheet as a .tga file into DIR");
     if (int status = options.parse(argc, argv, 2, 2); status >= 0) return status;
     const std::filesystem::path dir = options.arguments()[0];
     TrueTypeFont font;
@@ -227,13 +255,15 @@
         std::fprintf(stderr, "launcherart: %s\n", err.c_str());
         return 1;
     }
-    if (!toolfiles::PrepareOutputDir(dir.string(), &err)) {
+    if (!toolfiles::PrepareOutputDir(dir.string(), &err) ||
+        (!previewDir.empty() && !toolfiles::PrepareOutputDir(previewDir, &err))) {
         std::fprintf(stderr, "launcherart: %s\n", err.c_str());
         return 1;
     }
     const struct {
         const char* symbol;
         std::vector<uint8_t> data;
+        bool isTga = true;  // false when a preview must be drawn from the data first
     } files[] = {
         {"KVR_SLASH_SCREEN_SLICEtga", tga(splash(font), false)},
         {"SCREEN_BACKGROUND_Halftga", tga(background(font), false)},
@@ -242,10 +272,18 @@
         {"KVR_BUTTONS_STICK_ALPHAtga", tga(stick(), true)},
         {"DISC1_COVERtga", tga(cover(font, "Spiel 1", 200, 110, 40), false)},
         {"DISC2_COVERtga", tga(cover(font, "Spiel 2", 40, 140, 150), false)},
-        {"LAUNCHER_ROM_FONT", fontRom(font)},
+        {"LAUNCHER_ROM_FONT", fontRom(font), false},
     };
     std::string src = "// Generated by launcherart: the launcher's art in read-only data.\n";
     for (const auto& f : files) {
+        if (!previewDir.empty()) {
+            const auto picture = f.isTga ? f.data : tga(fontSheet(f.data), false);
+            const auto previewPath = std::filesystem::path(previewDir) / (std::string(f.symbol) + ".tga");
+            if (!toolfiles::WriteOutput(previewPath.string(), picture, &err)) {
+                std::fprintf(stderr, "launcherart: %s\n", err.c_str());
+                return 1;
+            }
+        }
         // The assembler looks up a relative .incbin path from its own search folders, so the path
         // is made absolute.
         const auto path = std::filesystem::absolute(dir / (std::string(f.symbol) + ".bin"));
